Entities that a pass does not draw still keep other entities off the drawing threads. An entity marked invisible inside a block is judged as if it were drawn, so one hidden text is enough to send every reference to that block to the calling thread. A dimension that the pass's own test refuses still counts as a sharer of its block. Neither should influence which entities go to the threads. The number passed to `readyFirst` should also leave out refused entities, and the test may be asked before anything is drawn. Drawings with many hidden block parts would then use the threads properly.

The purpose of this code is to decide which entities may draw beside each other, and the answer depends on what each of them touches while it draws. An entity that does not draw touches nothing, so it should have no say. At present it has a say in two ways: inside blocks, and at the top level of the pass.

Inside blocks, `SharedBlock` walks `block.GetEntities()` and skips only null pointers. Every other entity goes to `SharedEntity`, and the first one that fails makes the whole block answer no. `OwnBlock` does the same, except that it also lets through what draws only itself and paragraphs that switch no fonts. Neither walk looks at `IsInvisible()`, although `FcEntity` documents that flag as "drawn nowhere, its flag kept".

This matters because hidden parts inside blocks are ordinary data. A block with several visibility states typically keeps the parts of the states that are not shown and marks them invisible. Those parts are often texts and hatches, which the class comment names as entities that keep something for their next drawing. Such a block is refused because of content that nobody sees, and all its references are then drawn one after another.

At the top level, the first loop of `EntitiesForThreads` calls `threaded.Count(*entity)` for every entity that does not draw only itself. The `drawn` test is asked only in the second loop, after all the counting is done. A dimension that the pass leaves out, for instance because of its layer, has by then already raised `drawers` for its block, and a reference that is left out has marked the blocks it reaches as drawn by many.

Take a block that holds a visible line and an invisible text, with a hundred references to it, and assume the line changes nothing when drawn. Today `SharedBlock` accepts the line, reaches the text, gets false from `SharedEntity` and stores `Answer::kNo`, so all hundred references go to `drawFirst`. With invisible entities skipped, the line is the only entity asked about, the answer is `Answer::kYes`, and all hundred references are flagged for the threads.

For the top level, take two dimensions that name one block, where the block holds a text that draws only itself and `drawn` refuses the second dimension. Today both are counted, `readyFirst` hears 2, and `drawers` is 2. The block is therefore treated as shared, and the first dimension goes to `drawFirst`. Once refused entities are left out, `readyFirst` hears 1 and `drawers` is 1. The block then belongs to the first dimension alone, which can draw on a thread.

Skipping invisible entities is safe only if drawing one really changes nothing. The declaration of `Draw` says that the pen set-up is what every class runs first, and `ResolvePen` returns false for an entity marked invisible, in its space and in any block. A hidden text therefore stops before it settles its layout, and a hidden dimension stops before it would make a missing block. The pen set-up itself already runs on several threads for every entity that `SharedEntity` accepts, so a hidden entity adds no new kind of access. It is still worth checking that no class does work ahead of that first call.

I considered asking `ResolvePen` about nested entities instead, because that would also cover frozen layers. It needs an `FcPenContext`, and its answer depends on whether the pass prints, whereas the answers in `blocks_` are kept per block without any such context. The invisible flag belongs to the entity and holds in every pass, so it fits the kept answers exactly. The layer state of a top-level entity is presumably what `drawn` looks at already.

The flag test goes into a small helper, `DrawsNothing`, and the two walks that look for an entity that fails share a template, `HoldsForAllDrawn`. `OwnBlock` and `SharedBlock` then differ only in the question they ask of each entity, and neither can forget to skip what is hidden. The private members of `ThreadedDrawing` keep their signatures, so the header stays as it is.

The marking has to follow the same rule, or the result would be inconsistent. `MarkBlocksWithin` follows every nested reference and dimension, so a hidden reference to some block would still mark that block as drawn by many, and a dimension that alone draws the block would lose its thread. It therefore skips hidden entities too. `Count` also returns at once for an invisible entity, which covers a pass whose test happens to accept one.

Self-nesting needs a thought. `SharedBlock` stores `Answer::kNo` before it walks, so that a block that reaches itself ends the recursion with a refusal. If the only link that closes the cycle is an invisible reference, the walk no longer follows it and the block can answer yes. That is correct, because drawing stops at the hidden reference as well. A cycle of visible references is still refused.

In `EntitiesForThreads`, asking `drawn` in the first loop means that every answer is in before `readyFirst` and before the first `drawFirst`. Previously the test for a later entity ran after earlier ones had been drawn. The header says that these early drawings only add to the drawing, and that the threads ask the same test again for what is flagged, so the test should not depend on that order. I would still confirm this for the test that each caller passes. Each of these entities is asked about as many times here as before.

The value given to `readyFirst` gets smaller when the test refuses something. Its contract is the most entities that may be drawn first, and the new number still satisfies it, because only accepted entities can reach `drawFirst`. A caller that reserves room from it simply reserves less. Refused entities stay unflagged and are not handed to `drawFirst`, as before. The comment about the threads asking the test themselves still holds for entities that draw only themselves, which are flagged without being asked about here.

Tests should pin down both halves. A reference to a block with a hidden text should be flagged, and the same block with the text visible should send the reference to `drawFirst`. Two dimensions on one block that holds something drawing only itself should both be drawn first when both are accepted, while the accepted one should be flagged when the other is refused, with `readyFirst` hearing 1. A hidden nested reference to a dimension's block should leave that dimension on the threads, and a block whose only link to itself is hidden should be accepted.

@@ -18,13 +18,34 @@
   return dynamic_cast<const FcInsert*>(&entity) != nullptr || dynamic_cast<const FcDimension*>(&entity) != nullptr;
 }
 
+// Marked invisible, an entity draws nothing in its space and nothing in
+// any block: the pen set-up that every entity starts with turns it away
+// before it settles a layout, keeps a point or makes a block. A block with
+// visibility states keeps the parts of the states not shown like this.
+bool DrawsNothing(const FcEntity& entity) {
+  return entity.IsInvisible();
+}
+
+// Whether the test holds for every entity that drawing the block draws;
+// the first one it fails for ends the walk. What draws nothing is not
+// asked about: it cannot get in the way of another thread.
+template <typename Test>
+bool HoldsForAllDrawn(const FcBlock& block, const Test& test) {
+  for (const FcEntity* entity : block.GetEntities()) {
+    if (entity == nullptr || DrawsNothing(*entity)) continue;
+    if (!test(*entity)) return false;
+  }
+  return true;
+}
+
 // Many: more than any count of dimensions that share nothing.
 constexpr int kManyDrawers = 2;
 
 }  // namespace
 
 void ThreadedDrawing::Count(const FcEntity& entity) {
-  if (!DrawsABlock(entity)) return;
+  // An invisible one refers to its block without ever drawing it.
+  if (DrawsNothing(entity) || !DrawsABlock(entity)) return;
   const FcBlock* block = entity.GetReferencedBlock();
   if (block == nullptr) return;
   if (dynamic_cast<const FcDimension*>(&entity) == nullptr) {
@@ -46,7 +67,9 @@
 
 void ThreadedDrawing::MarkBlocksWithin(const FcBlock& block, int depth) {
   for (const FcEntity* entity : block.GetEntities()) {
-    if (entity == nullptr || !DrawsABlock(*entity)) continue;
+    // The drawing stops at an invisible reference: nothing is reached
+    // through it.
+    if (entity == nullptr || DrawsNothing(*entity) || !DrawsABlock(*entity)) continue;
     if (const FcBlock* reached = entity->GetReferencedBlock()) MarkReachedBlocks(*reached, depth + 1);
   }
 }
@@ -71,16 +94,12 @@
   // The map's entries stay where they are as it grows.
   Answer& answer = blocks_[&block].own;
   if (answer != Answer::kUnknown) return answer == Answer::kYes;
-  bool threaded = true;
-  for (const FcEntity* entity : block.GetEntities()) {
-    if (entity == nullptr || entity->DrawsOnlyItself()) continue;
-    if (const auto* text = dynamic_cast<const FcMText*>(entity)) {
-      threaded = !text->MaySwitchFonts();
-    } else {
-      threaded = SharedEntity(*entity, block, 1);
-    }
-    if (!threaded) break;
-  }
+  const bool threaded = HoldsForAllDrawn(block, [&](const FcEntity& entity) {
+    if (entity.DrawsOnlyItself()) return true;
+    if (const auto* text = dynamic_cast<const FcMText*>(&entity)) return !text->MaySwitchFonts();
+    // What the block refers to may be drawn by others at the same time.
+    return SharedEntity(entity, block, 1);
+  });
   answer = threaded ? Answer::kYes : Answer::kNo;
   return threaded;
 }
@@ -94,13 +113,8 @@
   // A block that nests itself is not drawn through: answering no while it
   // is looked at ends the walk.
   answer = Answer::kNo;
-  bool threaded = true;
-  for (const FcEntity* entity : block.GetEntities()) {
-    if (entity != nullptr && !SharedEntity(*entity, block, depth)) {
-      threaded = false;
-      break;
-    }
-  }
+  const bool threaded =
+      HoldsForAllDrawn(block, [&](const FcEntity& entity) { return SharedEntity(entity, block, depth); });
   answer = threaded ? Answer::kYes : Answer::kNo;
   return threaded;
 }
@@ -131,13 +145,16 @@
       onThreads[static_cast<std::size_t>(i - first)] = true;
       continue;
     }
+    // What the pass leaves out draws no block, so it shares none with the
+    // entities that are drawn: it is neither counted nor given room.
+    if (!drawn(*entity)) continue;
     threaded.Count(*entity);
     others.push_back(i);
   }
   if (readyFirst) readyFirst(static_cast<int>(others.size()));
   for (const int i : others) {
+    // The test has accepted each of these already.
     FcEntity* entity = entities.GetAt(i);
-    if (!drawn(*entity)) continue;
     if (threaded.Entity(*entity)) {
       onThreads[static_cast<std::size_t>(i - first)] = true;
     } else {
